The GenICam tests check that the library refuses values outside a camera feature's limits, but they stay away from the limits themselves. The width refused as too large is 4096, no exposure time is refused as too large, and the pixel format is checked by the number of its entries, not their names. A comparison that is off by one could go unnoticed. Please cover the limit values of width and exposure time as accepted, and values just or well beyond them as refused. Also check that a refused value leaves the earlier one in place, and that the width limit holds after reopening the camera.

The file opens by saying that it covers writes that the library checks before the camera sees them. The checks behind that sentence are coarse. The refused table has a width of 4096 as too large, a width of 0 as too small and an exposure time of 5 as too small. Those rows show that some range check exists, but they say little about where the upper edge of the range lies.

The width shows the gap best. The fake camera states 1 as the minimum and 2048 as the maximum, so 4096 is twice the maximum. The accepted widths near the regions I want to touch are 640 and 320, both far inside the range. Between 640 and 4096 lies a wide band in which these writes pin nothing.

Suppose the library refused a width only from 3000 upwards. Today 4096 still answers PH_VALUE_TOO_LARGE and 640 still answers ZK_OK, so these checks pass. With 2049 in the refused table, the write has to answer PH_VALUE_TOO_LARGE, and such a library fails there. The opposite slip, a comparison that refuses the maximum itself, also passes today, because these checks never write 2048. Writing 2048 and expecting ZK_OK closes that side.

The exposure time has a similar gap in one direction. It has a row for 5, below its minimum of 10, and no row for a value above its maximum of 1e+07. I add 20000000 to the refused table for that. It is well past the maximum rather than one unit past it, because a floating-point feature has no natural next value that the test could name.

Being accepted at a limit is a different claim from being refused beyond it, so it gets its own test. TheLimitsThemselvesAreAccepted reads the limit as text through ZK_VAL_MIN or ZK_VAL_MAX, compares it with the expected text, and writes exactly that text back. This matters most for the exposure maximum, which the library spells 1e+07: a user who copies the displayed limit into the field should get it accepted. Writing a separately spelled 10000000 would miss that.

After each accepted limit, the test writes a value beyond the same limit and expects a refusal, with the feature still at the limit. For the width these values are 0 and 2049, for the exposure time 9.5 and 20000000. The value 9.5 is deliberate: it rounds to 10, so a check that rounds before it compares would let it through. The expected code follows from which limit the row names, so the table does not need a further column for it.

The accepted table also carries the payload size expected after each row. The height stays at 512 and the pixel format at one byte per pixel, so a width of 1 gives 512 and a width of 2048 gives 1048576. The exposure rows follow the width rows and expect the payload to stay at 1048576. This shows that the accepted limit reaches the camera and is not merely stored by the library, since PayloadSize depends on the width that the camera holds.

The order of the rows in that table therefore matters. If someone moves an exposure row before the width rows, the payload expected there changes with it. I put a short comment above the exposure rows so that the dependence is plain. The alternative, opening the camera again for each row, would make the rows independent, but it would also mix the reopening behaviour into a test about limits.

There is also the question of what a refused write leaves behind once the camera has been changed. The refused table starts from the values at opening, so a library that wrongly fell back to the opening value after a refusal would pass it. After the width is set to 640, I write 2049, expect PH_VALUE_TOO_LARGE, and then expect the width to read 640 and the payload to read 640 * 512, which is 327680. A library that fell back to 512 would fail there.

For enumerations the equivalent of a limit is the list of names. Today the test asks for the number of entries, expects 7, writes RGB8 successfully and has YUV422 refused. Seven entries with wrong names would satisfy the count. I read the names with getInt64Dictionary, which fits because PixelFormat is a 64-bit integer property, and expect Mono8, Mono16 and RGB8 exactly once each and YUV422 not at all. After the refused YUV422, the property must still read RGB8.

I do not list the full set of seven names. The test only relies on the names it uses, and the other entries belong to the fake camera of the Aravis version in use, which probably should be free to differ in them. The count of 7 stays as it is, so nothing that is checked today becomes looser.

Two small helpers in the anonymous namespace keep the tests readable. entryNames sizes its buffers from getDictionarySize, so the text pointers always match the count it passes on. hasConstant wraps isConstantDefined, and the feature loop uses it to require that a feature with stated limits also reports its minimum and maximum as defined. A caller that asks first and reads second needs both answers to agree. For features without limits in the table I assert nothing about this, because an absent entry there only means that the table makes no statement.

Reopening deserves a check as well. The width handle stays the same from one opening to the next, and the test already expects the opening width of 512 again. I add that the pixel format is back at Mono8 after it was set to Mono16, that the maximum still reads 2048, and that 2049 is still refused. If limits were attached only during the first opening, the present lines would not reveal it, since they write 320 next, which any limit near 2048 allows.

Apart from that, this change touches only test code. The fixture already offers text with an index argument, which reads a limit as easily as a value, so no new reader for limits is needed. The one extra header is algorithm, for std::count. The opening comment of the file gains a few words, because the limits are now part of what the file covers.

@@ -1,10 +1,35 @@
 // The GenICam driver over Aravis's in-process fake camera, through the C interface: the
 // camera listed with the standard device entry, its feature tree in the driver tree when it
-// opens, and writes that the library checks before the camera sees them.
+// opens, and writes that the library checks before the camera sees them, up to the limits
+// the camera states.
 #include "DatagramLog.h"
 #include "GenicamFixture.h"
 
+#include <algorithm>
+
 namespace {
+
+// The names an enumeration offers, in the order of its dictionary.
+std::vector<std::string> entryNames(zkHandle enumeration) {
+    int32_t count = 0;
+    EXPECT_EQ(getDictionarySize(enumeration, &count), ZK_OK);
+    const size_t textSize = 256;
+    std::vector<std::vector<char>> buffers(static_cast<size_t>(count), std::vector<char>(textSize));
+    std::vector<char*> texts;
+    for (auto& buffer : buffers) {
+        texts.push_back(buffer.data());
+    }
+    std::vector<int64_t> values(buffers.size());
+    EXPECT_EQ(getInt64Dictionary(enumeration, texts.data(), textSize, values.data(), count), ZK_OK);
+    return std::vector<std::string>(texts.begin(), texts.end());
+}
+
+// Whether a property says that it has the constant (ZK_VAL_MIN, ZK_VAL_MAX).
+bool hasConstant(zkHandle property, int32_t which) {
+    int32_t defined = 0;
+    EXPECT_EQ(isConstantDefined(property, which, &defined), ZK_OK);
+    return defined != 0;
+}
 
 TEST_F(GenicamTest, ThePlainTestEnvironmentSendsNothingBeyondLoopback) {
     // No test may broadcast GigE Vision discovery: the environment every test program
@@ -72,6 +97,8 @@
         EXPECT_EQ(text(h), c.value);
         EXPECT_EQ((flags(h) & ZK_CF_WRITE) != 0, c.writable);
         if (c.min != nullptr) {
+            EXPECT_TRUE(hasConstant(h, ZK_VAL_MIN));
+            EXPECT_TRUE(hasConstant(h, ZK_VAL_MAX));
             std::vector<char> buffer(64);
             size_t size = buffer.size();
             ASSERT_EQ(readString(h, buffer.data(), &size, nullptr, ZK_VAL_MIN), ZK_OK);
@@ -92,9 +119,16 @@
     int32_t entries = 0;
     ASSERT_EQ(getDictionarySize(feature("ImageFormatControl/PixelFormat"), &entries), ZK_OK);
     EXPECT_EQ(entries, 7);
+    const std::vector<std::string> names = entryNames(feature("ImageFormatControl/PixelFormat"));
+    for (const char* offered : {"Mono8", "Mono16", "RGB8"}) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), offered), 1) << offered;
+    }
+    EXPECT_EQ(std::count(names.begin(), names.end(), "YUV422"), 0);
     EXPECT_EQ(writeString(feature("ImageFormatControl/PixelFormat"), "RGB8", 0), ZK_OK);
     EXPECT_EQ(writeString(feature("ImageFormatControl/PixelFormat"), "YUV422", 0),
               PH_INVALID_VALUE);
+    // The refused name leaves the entry chosen before it.
+    EXPECT_EQ(text(feature("ImageFormatControl/PixelFormat")), "RGB8");
 
     // A command is a method without arguments; the feature's description documents it.
     const zkHandle start = feature("AcquisitionControl/AcquisitionStart");
@@ -117,8 +151,10 @@
         zkResult expected;
     } refused[] = {
         {"ImageFormatControl/Width", "4096", PH_VALUE_TOO_LARGE},
+        {"ImageFormatControl/Width", "2049", PH_VALUE_TOO_LARGE},
         {"ImageFormatControl/Width", "0", PH_VALUE_TOO_SMALL},
         {"AcquisitionControl/ExposureTimeAbs", "5", PH_VALUE_TOO_SMALL},
+        {"AcquisitionControl/ExposureTimeAbs", "20000000", PH_VALUE_TOO_LARGE},
         {"ImageFormatControl/SensorWidth", "1024", PH_NO_WRITE_RIGHTS},
         {"TransportLayerControl/PayloadSize", "1", PH_NO_WRITE_RIGHTS},
     };
@@ -137,6 +173,10 @@
     EXPECT_EQ(text(width), "640");
     EXPECT_EQ(text(payload), std::to_string(640 * 512));
     EXPECT_NE(counter(payload), payloadCounter);
+    // A write refused afterwards leaves the accepted value, not the one from the opening.
+    EXPECT_EQ(writeString(width, "2049", 0), PH_VALUE_TOO_LARGE);
+    EXPECT_EQ(text(width), "640");
+    EXPECT_EQ(text(payload), std::to_string(640 * 512));
     ASSERT_EQ(writeString(feature("ImageFormatControl/PixelFormat"), "Mono16", 0), ZK_OK);
     EXPECT_EQ(text(payload), std::to_string(640 * 512 * 2));
 
@@ -146,8 +186,45 @@
     open();
     EXPECT_EQ(feature("ImageFormatControl/Width"), width);
     EXPECT_EQ(text(width), "512");
+    EXPECT_EQ(text(feature("ImageFormatControl/PixelFormat")), "Mono8");
+    // The limits hold for the new opening too.
+    EXPECT_EQ(text(width, ZK_VAL_MAX), "2048");
+    EXPECT_EQ(writeString(width, "2049", 0), PH_VALUE_TOO_LARGE);
     ASSERT_EQ(writeString(width, "320", 0), ZK_OK);
     EXPECT_EQ(text(payload), std::to_string(320 * 512));
 }
 
+TEST_F(GenicamTest, TheLimitsThemselvesAreAccepted) {
+    open();
+    const zkHandle payload = feature("TransportLayerControl/PayloadSize");
+    const struct {
+        const char* path;
+        int32_t limit;
+        const char* value;
+        const char* beyond;
+        int32_t payload;
+    } accepted[] = {
+        {"ImageFormatControl/Width", ZK_VAL_MIN, "1", "0", 1 * 512},
+        {"ImageFormatControl/Width", ZK_VAL_MAX, "2048", "2049", 2048 * 512},
+        // The exposure time leaves the payload of the width written last.
+        {"AcquisitionControl/ExposureTimeAbs", ZK_VAL_MIN, "10", "9.5", 2048 * 512},
+        {"AcquisitionControl/ExposureTimeAbs", ZK_VAL_MAX, "1e+07", "20000000", 2048 * 512},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(std::string(c.path) + " = " + c.value);
+        const zkHandle h = feature(c.path);
+        // The limit is written as the library itself spells it.
+        const std::string limit = text(h, c.limit);
+        EXPECT_EQ(limit, c.value);
+        ASSERT_EQ(writeString(h, limit.c_str(), 0), ZK_OK);
+        EXPECT_EQ(text(h), c.value);
+        EXPECT_EQ(text(payload), std::to_string(c.payload));
+        // Beyond it the write is refused, and the feature stays at its limit.
+        EXPECT_EQ(writeString(h, c.beyond, 0),
+                  c.limit == ZK_VAL_MAX ? PH_VALUE_TOO_LARGE : PH_VALUE_TOO_SMALL);
+        EXPECT_EQ(text(h), c.value);
+        EXPECT_EQ(text(payload), std::to_string(c.payload));
+    }
+}
+
 } // namespace
